The allocation check for the LED receive path can report zero without that zero meaning much. The test's counting allocation functions do not cover over-aligned `new`, so such an allocation on the decode path goes unnoticed. Nothing shows that the counter registers an allocation at all, so a broken counter would pass as a clean result.

Please count over-aligned `new` and `new[]` as well, and add a test that pins down what the counter sees for plain, array, nothrow and aligned requests. The existing LED test should measure with the same counting procedure, keeping its commands and expectations.

The LED test rests on one number. It decodes four commands on a receiver thread with `t_countAllocations` switched on, copies `t_allocations` into `allocations` and expects 0. A zero is the easiest result to get by accident, because a counter that sees nothing also gives zero. So I want to look at what the counter can see before I trust what it says.

`allocate` raises the counter, and the replaced forms of `operator new` take a size, optionally with `std::nothrow_t`. Since C++17, a type whose alignment exceeds the default goes through a separate overload that takes `std::align_val_t`. The library's own version of that overload does not call the plain one, so such a request bypasses `allocate`. If someone put an `alignas(64)` object on the heap while a value is being handed over, the test would still pass.

A direct example is `::operator new(8, std::align_val_t{64})` on a thread that has counting switched on. Under the present lines the library's default handles it and `t_allocations` stays at 0. Under the new lines it reaches `allocateAligned`, and the count is 1. A plain `::operator new(8)` gives 1 both before and after, because `allocate` already handles it.

For the aligned memory I use `std::aligned_alloc`, since its result may be released with `std::free`. That keeps the aligned deletes as simple as the existing ones. The alternative is to take a larger block from `std::malloc`, shift the pointer and store the original address in front of it, but then every aligned delete has to recover that address. That is more machinery than a test binary deserves. The price is that the standard library must provide `std::aligned_alloc`, which some Windows toolchains do not, so it still has to be checked that this test is built only where the function exists.

`std::aligned_alloc` should be given a size that is a multiple of the alignment, so the request is rounded up to whole blocks. For 100 bytes at alignment 64, `(100 - 1) / 64 + 1` is 2, and 128 bytes are requested. For 8 bytes it is one block of 64. A size of zero also takes one block, which matches how `allocate` turns zero into one byte, and a failed request throws `std::bad_alloc` in both functions.

I define the aligned single and array forms of `new` explicitly, although the standard lets the array form fall back on the single one. Sanitizer runtimes bring their own versions of these functions, and those probably do not forward to mine. The same reasoning applies to the deletes: memory from `std::aligned_alloc` should reach `std::free` whichever overload the compiler picks, so the sized and unsized aligned deletes are all there. The aligned nothrow forms I leave to the default, which the standard defines as calling the throwing aligned form, and the comment above the replacements says so.

Counting itself is a small sequence: reset, switch on, run, switch off, read. At present it is written out inside the receiver lambda. A test of the counter needs the same sequence, and a second copy could drift away from the first, so that the proof would cover something other than the LED measurement. I therefore put the sequence into `allocationsIn`, which takes a callable and returns the count, and use it in both places. The counters are `thread_local`, so it has to run on the thread being measured, and in the LED test it is called inside the receiver lambda.

The LED test keeps its meaning. The first command, `#5F1;`, is still decoded before counting starts, because the first pass may set up what it needs. The same four commands then run with counting on, while the lock on `terminal.DecodeLock` is held as before. `allocations` still starts at -1, so a measurement that never happened cannot look like a zero. The decode path is written to allocate nothing, so I expect the wider counter to leave the result at 0.

The new test should pin down one count per request for each kind: plain, array, nothrow, nothrow array, aligned and aligned array. An empty callable should give 0, which shows that the reset works after the earlier measurements. I call the allocation functions directly instead of writing `new` expressions, because a compiler may remove a `new` and `delete` pair whose result is unused, and the test would then fail in optimised builds for no good reason. It needs no terminal and no window, so it is a plain `TEST` and not a case of `LedReceivePathTest`.

One limit remains, and I accept it: code that calls `std::malloc` directly does not pass through any `operator new`, so it is not counted. Catching that means interposing the C allocator, which depends on the platform and is a different undertaking. What this work secures is that a zero from the counter covers the aligned forms too, and that the counter is shown to work in the same binary.

@@ -9,7 +9,8 @@
 #include <thread>
 
 // Counting replacements of the global allocation functions for this binary,
-// forwarding to malloc/free. Counting is per thread and off by default.
+// forwarding to malloc, aligned_alloc and free; the aligned nothrow forms call the
+// aligned ones by default. Counting is per thread and off by default.
 namespace {
 thread_local bool t_countAllocations = false;
 thread_local long t_allocations = 0;
@@ -20,6 +21,26 @@
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    if (t_countAllocations)
+        ++t_allocations;
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / alignment + 1;
+    if (void* p = std::aligned_alloc(alignment, blocks * alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Runs the action and returns how many allocations the calling thread made in it.
+template <class F> long allocationsIn(F action) {
+    t_allocations = 0;
+    t_countAllocations = true;
+    action();
+    t_countAllocations = false;
+    return t_allocations;
 }
 } // namespace
 
@@ -43,6 +64,12 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -56,8 +83,34 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace gaugix::testing {
 namespace {
+
+// A count of zero means something only while the counter sees what is allocated.
+// Direct calls, since a compiler may leave out an unused new expression.
+TEST(AllocationCounterTest, CountsPlainArrayNothrowAndAlignedRequests) {
+    constexpr std::align_val_t kAlign{64};
+    EXPECT_EQ(allocationsIn([] { ::operator delete(::operator new(8)); }), 1);
+    EXPECT_EQ(allocationsIn([] { ::operator delete[](::operator new[](8)); }), 1);
+    EXPECT_EQ(allocationsIn([] { ::operator delete(::operator new(8, std::nothrow)); }), 1);
+    EXPECT_EQ(allocationsIn([] { ::operator delete[](::operator new[](8, std::nothrow)); }), 1);
+    EXPECT_EQ(allocationsIn([] { ::operator delete(::operator new(8, kAlign), kAlign); }), 1);
+    EXPECT_EQ(allocationsIn([] { ::operator delete[](::operator new[](8, kAlign), kAlign); }), 1);
+    EXPECT_EQ(allocationsIn([] {}), 0);
+}
 
 class LedReceivePathTest : public InstrumentFixture {};
 
@@ -72,12 +125,10 @@
     std::thread receiver([&] {
         std::lock_guard lock(terminal.DecodeLock);
         terminal.Decode("#5F1;"); // the first pass may set up what it needs
-        t_allocations = 0;
-        t_countAllocations = true;
-        for (const char* command : {"#5F2;", "#5F0;", "#5F3;", "#5F2,5;"})
-            terminal.Decode(command);
-        t_countAllocations = false;
-        allocations = t_allocations;
+        allocations = allocationsIn([&] {
+            for (const char* command : {"#5F2;", "#5F0;", "#5F3;", "#5F2,5;"})
+                terminal.Decode(command);
+        });
     });
     receiver.join();
     EXPECT_EQ(allocations, 0);
